Every MonetDB connection inserts its rows through the protocol's own inserter, and a data source has no way to ask for anything else, although the connector framework already offers other ways. Large loads or a troublesome driver may need one of them. Let a data source choose with the attribute `monetdb-insert-method`: `inserter` for today's behaviour, `plain` for the platform's ordinary insertion, `transaction` for ordinary insertion in time-limited transactions. Without the attribute, or with any other value, nothing changes. The choice must survive connection normalisation, stay out of the keychain and not be sent to the driver.

The constructor of `MonetDBConnection` calls `UseInsertVariant` with the fixed value `InsertVariant::ThroughProtocolInserter`. The attributes are at hand at that point, but they have no say in the choice. Whatever the data source holds, its rows go through the protocol's inserter whenever the protocol makes one.

The framework already has what is needed. `ConnectorConnection::InsertVariant` has three members: `Plain`, `ThroughProtocolInserter` and `InTransaction`, the last being the plain way in transactions of at most 10000 ms. Other connectors use the two that MonetDB does not. So the need is not for new insertion code but for a way to pick among the existing ones per data source. A server that commits after each statement probably gains from the transactional way on large loads, and a driver with weak parameter support probably does better with the plain one.

I considered simply replacing the constant with `InTransaction`. That would change how every existing data source writes its rows, on the strength of a guess about which way is faster. An opt-in attribute leaves current users alone and lets someone with a real load compare the three. The extra connection-string settings are no substitute either, because they only reach the driver, and this choice is made on our side before the driver is involved.

The attribute is `monetdb-insert-method`, in the same hyphenated form as the platform's `connect-on-thread`. Its values sit in a small table, `insertMethods`, which pairs each text with an `InsertVariant`, and `VariantForInsertMethod` looks a value up there. I keep both in an unnamed namespace, since nothing outside this connector needs them. The three texts are `inserter`, `plain` and `transaction`. I list `inserter` explicitly even though it matches the fallback, so that a data source can state the default on purpose.

For an example, take a data source with `monetdb-insert-method` set to `transaction`. Today the constructor ignores it and passes `ThroughProtocolInserter`; afterwards it passes `InTransaction`. With the attribute missing, `GetConnectionAttribute` should give an empty text, which matches no entry in the table, so the result is `ThroughProtocolInserter`, exactly as now.

An unrecognised value also falls back to the protocol's inserter. The comparison is exact, so `Transaction` with a capital letter counts as unrecognised. Throwing from the constructor would be stricter, but it would make a mistyped tuning setting stop the connection from being made at all, even for users who only read. Since the value remains among the attributes, a typing mistake can still be found by looking at them.

Reading the attribute in the constructor is not enough by itself. The connection-string builder restricts the attributes to the keys it knows, and that builder also serves as the normaliser. A validated data source would therefore lose the setting and quietly return to the default. Adding `attrInsertMethod` to the list handed to `ODBCDSBuilder` keeps it. That list only decides which attributes survive; a driver setting comes from a `Set` call, and I add none for this key, so the connection string stays the same for any value of the attribute.

Keeping the key has a side effect that I accept. The protocol's own attributes will carry it too, so two connections that differ only in their insertion method will probably not share a pooled link. Dropping it from the protocol while keeping it on the connection would be worse, because the attribute matcher would then see a difference between a connection and its own link and might never reuse that link. Data sources without the attribute match as they do today.

The keychain needs one more change. `ExtractUnknownKeychainAttributes` already names `attrNativeODBCProtocol` as a connector setting that must not be stored with credentials. The insertion method is the same sort of setting, so it joins that list and is taken out of the map before the platform's own extraction runs. The variant is chosen once, at construction, and a clone made by the default copy constructor takes it over along with the attributes. Changing the attribute on a connection that already exists is meant to take effect when the data source is next constructed.

Tests should pin down the mapping through `InsertOptions`, which is public and differs for `InTransaction`: with `transaction` the caller's options gain the time limit, while with `inserter`, `plain`, an unknown text or no attribute they come back as given. A builder test should set the attribute and check that it is still in the map afterwards and that the parts equal those built without it. A third should check that the keychain extraction removes it. It is also worth confirming that restricting the attributes adds no entry for a known key that is missing, so that maps without the setting stay exactly as they are.

@@ -7,13 +7,48 @@
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/cormixins/ODBCDSBuilder.h"
 
+namespace {
+
+// The attribute by which a data source chooses how its rows are inserted. It is read by the
+// connection alone and never becomes a setting of the driver.
+constexpr const char16_t *attrInsertMethod = u"monetdb-insert-method";
+
+// One value of the attribute and the way of inserting it stands for.
+struct InsertMethod
+{
+    const char16_t *value;
+    ConnectorConnection::InsertVariant variant;
+};
+
+constexpr InsertMethod insertMethods[] = {
+    // The protocol's own inserter, the connector's default.
+    {u"inserter", ConnectorConnection::InsertVariant::ThroughProtocolInserter},
+    // The platform's ordinary insertion.
+    {u"plain", ConnectorConnection::InsertVariant::Plain},
+    // The ordinary insertion in transactions of limited duration.
+    {u"transaction", ConnectorConnection::InsertVariant::InTransaction},
+};
+
+// The way of inserting that the attribute's value names (compared exactly); the protocol's inserter
+// when the value is empty or not one of the table's.
+ConnectorConnection::InsertVariant VariantForInsertMethod(const TString &value)
+{
+    for (const InsertMethod &method : insertMethods) {
+        if (value == TString(method.value))
+            return method.variant;
+    }
+    return ConnectorConnection::InsertVariant::ThroughProtocolInserter;
+}
+
+} // namespace
+
 MonetDBConnection::MonetDBConnection(const AttributeMap &attributes)
     : ConnectorConnection(attributes, MonetDBDialect::Singleton(), MonetDBConstants::valueClassAttr,
           {{9, true}, {11, true}, {26, true}, {27, false}, {14, true}, {60, false}, {28, true}, {34, true}, {45, true},
               {52, true}, {54, true}, {53, false}, {63, true}, {64, true}, {66, true}, {67, false}, {73, true},
               {77, false}, {78, true}, {79, true}})
 {
-    UseInsertVariant(InsertVariant::ThroughProtocolInserter);
+    UseInsertVariant(VariantForInsertMethod(GetConnectionAttribute(TString(attrInsertMethod))));
     UseTestSetRewriting({SQLRelationTestV1Filter::TableTest::EveryTable, TestSetRewriting::NotFoundLog::AfterSpace,
         u"MonetDBConnection"});
 }
@@ -30,8 +65,9 @@
 
 AttributeMap MonetDBConnection::ExtractUnknownKeychainAttributes(AttributeMap &attributes)
 {
+    // Both are settings of the connector, not credentials.
     return ProviderCallbacks::ExtractUnknownKeychainAttributes(
-        attributes, {DataConnectionAttrs::attrNativeODBCProtocol});
+        attributes, {DataConnectionAttrs::attrNativeODBCProtocol, attrInsertMethod});
 }
 
 void MonetDBConnection::GetAllowableProtocolCustomizations(std::set<TString> &names) const
@@ -68,10 +104,12 @@
 void MonetDBODBCProtocol::MonetDBDSBuilder(
     AttributeMap &attributes, std::vector<TString> &parts, const ::DriverLocator &locator)
 {
+    // The insertion method is a known key only so that normalising the attributes keeps it; no
+    // driver setting is made of it.
     ODBCDSBuilder builder(attributes,
         {DataConnectionAttrs::attrServer, DataConnectionAttrs::attrDatabase,
             DataConnectionAttrs::attrExpectedDriverVersion, DataConnectionAttrs::attrUsername,
-            DataConnectionAttrs::attrPassword});
+            DataConnectionAttrs::attrPassword, attrInsertMethod});
     builder.SetDriver(
         BraceDriverName(locator.LocateDriver(builder.Attribute(DataConnectionAttrs::attrExpectedDriverVersion))));
     builder.SetFromAttribute(ODBCConnectStringConstants::KEY_DATABASE, DataConnectionAttrs::attrDatabase);
